The LIFT export can produce a file that lexicon tools refuse to load. If a form, gloss, note, id, language code, producer or media href holds a character that XML 1.0 forbids, such as a stray control character pasted from a spreadsheet, that character goes to the XML writer as it is. One bad cell can then spoil the whole lexicon. The export should stay well-formed for such input. A vertical tab or form feed should come out as a space, and any other forbidden character as U+FFFD. Text without such characters must be written exactly as today.

LiftText hands the strings of the lexicon straight to QXmlStreamWriter. The producer, the entry id, the media href, the sense id and the gloss all go in as they arrive, and writeForm does the same with its lang and text. The writer takes care of markup characters such as the ampersand and the angle bracket, so ordinary text is fine. The trouble is the small set of characters that XML 1.0 excludes altogether.

That set consists of the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE, U+FFFF and any surrogate without its partner. Escaping does not help, because a character reference to a forbidden code point is itself an error in XML 1.0. QXmlStreamWriter treats such input as a failure that hasError can report, and what ends up in the buffer afterwards probably depends on the Qt version. In any case the result cannot be both complete and well-formed, and a conforming parser rejects a whole document over a single bad character.

These characters are a realistic input. An entry id may be a table's id or an item's own text, so at least some of the values probably come from material that people paste or import. Spreadsheets and word processors use the vertical tab as a soft line break, and it survives copying without being seen. The user would have little chance of finding the cell that broke the import.

One alternative is to check hasError at the end and report failure. LiftText returns a plain QByteArray, though, and the export passes that result directly to writeLexicon, so there is no channel for an error without changing the signature. Refusing a large lexicon because of one invisible character would also be a poor trade. I prefer to repair the value and keep the export usable.

I put the repair into one helper, xmlSafe, next to writeForm. Calling it inside writeForm covers the language and text of every form element in one place, and the direct writeAttribute and writeTextElement calls that take lexicon strings get it individually. Literals such as the version number do not need it. I considered cleaning the whole LiftLexicon up front, but that would copy every entry, while wrapping the values where they are written keeps the rule beside the output it protects.

For the replacement, I turn vertical tab and form feed into a space, because they separate words and a marker there would only be noise. Everything else forbidden becomes U+FFFD, which shows that something was lost. I do not drop characters, for two reasons. Dropping could turn a non-empty gloss into an empty one after the isEmpty check has already opened a sense, and it could make an id with a stray character equal to the same id without it. With one-for-one replacement, a non-empty string stays non-empty.

As an example, take an entry whose form is "ka", U+0001, "t" and whose gloss is "dog", vertical tab, "hound". Under the present lines, writeForm passes the form with U+0001 intact to writeTextElement, and the gloss follows with its vertical tab. Under the new lines the form text is "ka", U+FFFD, "t" and the gloss is "dog hound". A form such as "多" is copied unit by unit and comes out the same.

Surrogates need care, because QString stores characters above U+FFFF as two units. XML allows that entire range, so a high surrogate followed by a low one must be copied as a pair, and only an unpaired one is replaced. The bound check before looking at the next unit matters when a string ends in a high surrogate. Two side effects remain. Ids that differ only in which forbidden character they hold become equal when both characters get the same replacement, which I accept as very unlikely. An href that holds such a character no longer matches its file name exactly, so it still has to be checked that the export never gives sound files such names. The sense id is built from the same cleaned id as the entry, so the two stay consistent.

A test should put U+0001 into a form and an id, a vertical tab into a gloss and a lone surrogate into a note, then read the output back with QXmlStreamReader and expect no error and the replaced values. It should also pin that tab, line feed and a character above U+FFFF in element text survive the round trip. The existing exact comparison of the output should hold as long as its input is ordinary text, since xmlSafe returns such text unchanged.

@@ -2,7 +2,8 @@
  * Writes a LiftLexicon as LIFT XML text in memory: a lift root carrying version and producer, then
  * one entry per LiftEntry in list order. Each entry always holds a lexical-unit with its form.
  * Pronunciation, sense and note are written only when their field is non-empty. writeForm writes
- * the shared form element with its lang attribute and text child.
+ * the shared form element with its lang attribute and text child. Every string taken from the
+ * lexicon passes through xmlSafe, so a stray control character cannot make the document malformed.
  */
 #include "annotation/lift.h"
 
@@ -12,11 +13,37 @@
 
 namespace {
 
+// XML 1.0 forbids most control characters, U+FFFE, U+FFFF and lone surrogates, even as character
+// references. Each one is replaced rather than dropped, so non-empty text never becomes empty. Text
+// without them comes back unchanged.
+QString xmlSafe(const QString& text) {
+    QString safe;
+    safe.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, and XML allows all of those.
+            safe += c;
+            safe += text.at(++i);
+        } else if (u == u'\v' || u == u'\f') {
+            // Spreadsheets use these as soft breaks, so they still separate words.
+            safe += QLatin1Char(' ');
+        } else if (control || c.isSurrogate() || u > 0xFFFD) {
+            safe += QChar(QChar::ReplacementCharacter);
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
 // Opens and closes its own form element, so it fits inside any open parent.
 void writeForm(QXmlStreamWriter& xml, const QString& lang, const QString& text) {
     xml.writeStartElement(QStringLiteral("form"));
-    xml.writeAttribute(QStringLiteral("lang"), lang);
-    xml.writeTextElement(QStringLiteral("text"), text);
+    xml.writeAttribute(QStringLiteral("lang"), xmlSafe(lang));
+    xml.writeTextElement(QStringLiteral("text"), xmlSafe(text));
     xml.writeEndElement();
 }
 
@@ -34,10 +61,12 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("lift"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("0.13"));
-    xml.writeAttribute(QStringLiteral("producer"), l.producer);
+    xml.writeAttribute(QStringLiteral("producer"), xmlSafe(l.producer));
     for (const LiftEntry& e : l.entries) {
+        // Shared by the entry and its sense, so both carry the same cleaned id.
+        const QString id = xmlSafe(e.id);
         xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), e.id);
+        xml.writeAttribute(QStringLiteral("id"), id);
         // An invalid produced time leaves both date attributes out.
         if (l.produced.isValid()) {
             xml.writeAttribute(QStringLiteral("dateCreated"), when);
@@ -51,16 +80,16 @@
             // href goes onto this empty media element; the end call that follows closes
             // pronunciation.
             xml.writeEmptyElement(QStringLiteral("media"));
-            xml.writeAttribute(QStringLiteral("href"), e.mediaHref);
+            xml.writeAttribute(QStringLiteral("href"), xmlSafe(e.mediaHref));
             xml.writeEndElement();
         }
         if (!e.gloss.isEmpty()) {
             xml.writeStartElement(QStringLiteral("sense"));
-            // The entry id plus "_sense", unique as long as entry ids are.
-            xml.writeAttribute(QStringLiteral("id"), e.id + QStringLiteral("_sense"));
+            // The written entry id plus "_sense", unique as long as the written entry ids are.
+            xml.writeAttribute(QStringLiteral("id"), id + QStringLiteral("_sense"));
             xml.writeStartElement(QStringLiteral("gloss"));
-            xml.writeAttribute(QStringLiteral("lang"), l.glossLanguage);
-            xml.writeTextElement(QStringLiteral("text"), e.gloss);
+            xml.writeAttribute(QStringLiteral("lang"), xmlSafe(l.glossLanguage));
+            xml.writeTextElement(QStringLiteral("text"), xmlSafe(e.gloss));
             xml.writeEndElement();
             xml.writeEndElement();
         }
